The image converter tests check which converter functions run and whether Init provides pixels, but not the image itself. A picture that is mangled on its way from a converter function to the caller, or into a TIFF file and back, passes unnoticed. The tests should follow real pixel data through Convert and through TIFF writing and reading, for RGB with three or four samples and for YCbCr. They should also show that a refused TIFF write leaves an existing file as it was, and that Init keeps its width, height and colour format.

The opening comment describes what these tests cover today: which function Convert picks and calls, recorded in gCalls, how unregistering works, and how Init validates its arguments before it allocates. All of that concerns control flow and validation. The comment does not mention the samples that an ImageConverterBuffer carries, or the TIFF reader and writer declared beside the converter.

That is a real gap, because carrying an image is what the buffer is for. The converter header documents the layout as rows from top to bottom with interleaved 8-bit samples, and it says that converter functions fill or read the fields directly. An error in row order, sample order or one of the dimensions gives a wrong picture while every call still reports success. A test that looks at return values alone does not notice such an error.

The Init test has a smaller form of the same weakness. After the second Init it checks mValid, mPixels, mAllocated and mSamplesPerPixel, but not mWidth, mHeight or mColorFormat. For the case with width 0 and height 2, the present lines confirm that the image is rejected and that the sample count stays 3. They would still pass if Init left the width and height of the earlier 3x3 image in place.

With the three extra comparisons, that same case also requires a width of 0, a height of 2 and colour format 0. The 70000x70000 case requires both dimensions to stay 70000 although the image is refused. This follows from the documented behaviour of Init, which stores its arguments and then decides mValid. The comment above these checks names just two fields, so it has to be widened to all the arguments.

For the pixel data I want a pattern in which a misplaced sample shows up. FillImage writes i * 7 + 1 at index i, reduced to a byte. Since 7 and 256 have no common factor, all values differ within the first 256 samples, and the test images are far smaller than that. A constant fill would be simpler, but swapped rows or channels would go unnoticed. FillImage skips the loop when Init gives no pixels, so a failed allocation shows up in a later check instead of crashing the test.

The converter case needs a function that actually produces an image. Load fills the buffer with a 2x1 RGB image and returns 0 when the buffer is valid. Convert in mode 0 must then return true, and the caller's buffer must have width 2, height 1 and the six samples 1, 8, 15, 22, 29 and 36. I spell these bytes out in the test rather than filling a second buffer with FillImage, so this check also guards the pattern that the TIFF tests use.

To compare images I turn the samples into a std::string. One EXPECT_EQ then covers both the length and the content, and an image without pixels becomes the empty string. A helper with a loop and one expectation per sample would also work, but a single wrong row would flood the output. The string is built with an explicit length, so a zero sample would not cut it short.

The TIFF tests go through the public functions WriteToTif, ReadFromTif and IsCompressedTif. Comparing against a stored reference file would tie the tests to one exact encoding, which the TIFF library may change. A round trip asks for what callers need, namely the same image back. Its limit is that an error made identically by writer and reader cancels out, and I accept that here.

The round trip uses a 5x3 image in five cases: three-sample RGB with and without compression, four-sample RGB with compression, and YCbCr with and without compression. YCbCr matters because the header says that it is written without subsampling, so its samples should return exactly, even with an odd width. A three-sample image has 45 samples and the last one is 53. With four samples there are 60, and the last one is 158. In each case IsCompressedTif has to agree with the compress argument.

ReadFromTif also takes removeFile, and the round trip is a natural place to cover both of its values. The first read passes false and the file must still have content afterwards. The second read passes true, must succeed as well, and must leave no file to open. The image comparison follows the second read, so it also covers reading into a buffer that already holds pixels. Because the file is gone after each case, the next one cannot read stale output.

The other promise worth pinning down is that a refused write leaves an existing file unchanged. I write a valid uncompressed image, keep its bytes, and then try a buffer that has rows but no pixels. After that I set the fields of the valid buffer directly, to width 0, height -1, and sample counts 0 and 128. The sample counts sit just outside the documented range of 1 to 127. The refused writes ask for compression, so a write that wrongly replaced the file with the same image would still change its bytes. According to the header these images are refused, so the mismatch between the fields and the allocated block should do no harm.

Both TIFF tests write into testing::TempDir() under different file names, because a test runner may start them in parallel. The round trip removes its file through ReadFromTif, and the refused-write test removes its own with std::remove. A failed ASSERT can leave a file behind, but a later run simply writes over it. The standard headers for files, iterators and std::remove have to be included for this.

The existing cases keep all their checks, and the new expectations follow from the documented behaviour of the converter, so I expect them to hold with the program as it stands. The opening comment should say that the tests now cover the image contents and the TIFF functions too, since it is the first place a maintainer looks to learn what is covered.

@@ -3,7 +3,9 @@
  * extension, and Convert picks one by the extension of the given name, calls it, and reports
  * success when it returns 0; gCalls records which functions ran. Unregistering removes one
  * registration per call. The buffer tests check how Init validates size, format and sample count
- * before it allocates.
+ * before it allocates, and that it keeps its arguments. Other tests follow the samples of an image:
+ * from a converter function to the caller of Convert, and into a TIFF file and back. A TIFF write
+ * that is refused must leave the file that was there before.
  */
 #include "content/kqelimageconverter.h"
 #include "scene/kqelsdkmanager.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qelsdk_600 {
@@ -37,6 +42,37 @@
     return 1;
 }
 
+
+// Gives the buffer an image whose first 256 samples all differ, so that a misplaced one shows.
+void FillImage(ImageConverterBuffer& buffer, int width, int height, int format, char samples)
+{
+    buffer.Init(width, height, true, format, samples);
+    for (int i = 0; buffer.mPixels && i < width * height * samples; ++i)
+        buffer.mPixels[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// A converter function that produces an image: 2x1, RGB.
+int Load(int, KString&, ImageConverterBuffer& buffer)
+{
+    FillImage(buffer, 2, 1, 0, 3);
+    return buffer.mValid ? 0 : 1;
+}
+
+// The samples of the image as one comparable value; empty without pixels.
+std::string Samples(const ImageConverterBuffer& buffer)
+{
+    if (!buffer.mPixels)
+        return std::string();
+    const std::size_t count = std::size_t(buffer.mWidth) * buffer.mHeight * buffer.mSamplesPerPixel;
+    return std::string(reinterpret_cast<const char*>(buffer.mPixels), count);
+}
+
+// The content of a file; empty when it does not open.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool ConvertFile(KQelImageConverter& converter, const char* name)
 {
@@ -75,6 +111,20 @@
     }
 }
 
+TEST(ImageConverter, ConvertHandsBackTheImageOfTheFunction)
+{
+    KQelSdkManager manager;
+    KQelImageConverter& converter = *manager.CreateKQelImageConverter();
+    converter.RegisterConverterFunction("raw", Load);
+    KString name("a.raw");
+    ImageConverterBuffer buffer;
+    ASSERT_TRUE(converter.Convert(0, name, buffer));
+    EXPECT_EQ(2, buffer.mWidth);
+    EXPECT_EQ(1, buffer.mHeight);
+    // 1, 8, 15, 22, 29, 36: the pattern of FillImage.
+    EXPECT_EQ("\x01\x08\x0f\x16\x1d\x24", Samples(buffer));
+}
+
 TEST(ImageConverter, UnregisterRemovesOneEntryPerCallInSortedOrder)
 {
     KQelSdkManager manager;
@@ -118,7 +168,10 @@
         buffer.Init(c.width, c.height, c.allocate, c.format, c.samples);
         EXPECT_EQ(c.valid, buffer.mValid) << c.width;
         EXPECT_EQ(c.pixels, buffer.mPixels != nullptr) << c.width;
-        // mAllocated and mSamplesPerPixel keep the arguments even when the image is rejected.
+        // The fields keep the arguments even when the image is rejected.
+        EXPECT_EQ(c.width, buffer.mWidth);
+        EXPECT_EQ(c.height, buffer.mHeight);
+        EXPECT_EQ(c.format, buffer.mColorFormat);
         EXPECT_EQ(c.allocate, buffer.mAllocated);
         EXPECT_EQ(c.samples, buffer.mSamplesPerPixel);
         if (buffer.mPixels) {
@@ -129,5 +182,57 @@
     }
 }
 
+TEST(ImageConverterTif, WrittenImageReadsBackUnchanged)
+{
+    const std::string path = testing::TempDir() + "kqelimageconverter_roundtrip.tif";
+    const KString file(path.c_str());
+    const struct {
+        int format;
+        char samples;
+        bool compress;
+    } cases[] = {{0, 3, false}, {0, 3, true}, {0, 4, true}, {1, 3, false}, {1, 3, true}};
+    for (const auto& c : cases) {
+        ImageConverterBuffer written, loaded;
+        FillImage(written, 5, 3, c.format, c.samples);
+        ASSERT_TRUE(WriteToTif(file, c.compress, written));
+        EXPECT_EQ(c.compress, IsCompressedTif(file));
+        // The first read leaves the file in place, the second removes it.
+        ASSERT_TRUE(ReadFromTif(file, loaded, false));
+        EXPECT_FALSE(FileBytes(path).empty());
+        ASSERT_TRUE(ReadFromTif(file, loaded, true));
+        EXPECT_TRUE(FileBytes(path).empty());
+        EXPECT_EQ(5, loaded.mWidth);
+        EXPECT_EQ(3, loaded.mHeight);
+        EXPECT_EQ(c.format, loaded.mColorFormat);
+        EXPECT_EQ(c.samples, loaded.mSamplesPerPixel);
+        EXPECT_EQ(Samples(written), Samples(loaded));
+    }
+}
+
+TEST(ImageConverterTif, RefusedWriteKeepsTheExistingFile)
+{
+    const std::string path = testing::TempDir() + "kqelimageconverter_refused.tif";
+    const KString file(path.c_str());
+    ImageConverterBuffer image, noPixels;
+    FillImage(image, 5, 3, 0, 3);
+    ASSERT_TRUE(WriteToTif(file, false, image));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The refused writes ask for compression, so one that went through would change the bytes.
+    noPixels.Init(5, 3, false, 0, 3);
+    EXPECT_FALSE(WriteToTif(file, true, noPixels));
+    EXPECT_EQ(before, FileBytes(path));
+    // No width, a negative height, and sample counts just outside 1 to 127.
+    const int cases[][3] = {{0, 3, 3}, {5, -1, 3}, {5, 3, 0}, {5, 3, 128}};
+    for (const auto& c : cases) {
+        image.mWidth = c[0];
+        image.mHeight = c[1];
+        image.mSamplesPerPixel = c[2];
+        EXPECT_FALSE(WriteToTif(file, true, image)) << c[0] << "x" << c[1] << "x" << c[2];
+        EXPECT_EQ(before, FileBytes(path));
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qelsdk_600
